SdlAudioOutput tracks whether a run of queued sound is in progress with both a drain flag and the poll timer, and its code treats them as if they could disagree. As a result, poll() checks for a closed device twice, open() clears a flag that is already clear, and the wait for the last device buffer takes an extra branch. Simplify this so that the flag and the timer visibly change together and the redundant checks go. Callers must notice no difference: progressed() and drained() keep their present meaning, and stopping or queueing from a progressed() receiver still works.

The state behind a run of queued sound is small, but the code makes it look larger. queue() sets m_drainPending and separately starts m_pollTimer if the timer is not active. stop() stops the timer and clears the flag, and the end of poll() does the same just before it emits drained(). So the flag and the timer always change together, yet nothing says so. The rest of the code guards against combinations that these assignments do not allow.

The clearest case is the start of poll(), which tests m_deviceId for zero and stops the timer. The device is closed in stop(), and stop() has already halted the timer by then. A stopped QTimer delivers no further timeout, so poll() is not called for a closed device. Even a stray call would do no harm: the drain check returns on a clear flag, and playedBytes() should report the last known total for a closed device, so progressed() would stay silent. That last point about playedBytes() is worth confirming before I drop the guard.

The second m_deviceId test in poll(), after progressed(), covers a real situation: a receiver may call stop() from its slot. It is still redundant, because the next condition reads m_drainPending, which stop() has just cleared. Suppose progressed(40000) is emitted and the receiver stops the output. Today poll() returns because m_deviceId is 0. Without that test it returns one statement later because m_drainPending is false, and the short-circuit means queuedBytes() is not even called. Neither path emits drained(). I want a comment there, because the order of the emit and the flag check now carries the meaning that the explicit test used to carry.

The same order matters for a receiver that queues more sound. If the SDL queue is empty when progressed() is emitted and the slot queues 8000 bytes, queuedBytes() has to be read after the emit so that it sees them. It is tempting to read the queue size once at the top of poll() and use it for both the progress and the drain decision. That would be wrong here, because a stale zero would start the empty clock while sound is waiting. I therefore keep the later read.

The wait for the last buffer can lose its special case. At present the first empty poll starts m_emptySince and returns, and later polls compare elapsed() with m_bufferMs. If the first poll simply falls through to the comparison, elapsed() is normally 0, and m_bufferMs is at least 1 because of the plus one in its calculation, so the function returns anyway. With 2048 frames at 44100 Hz, m_bufferMs is 47. Polls at 0, 10, 20, 30 and 40 ms after the queue is first seen empty return, and the one at 50 ms emits drained(), under both versions. The only theoretical difference is a thread suspended for a whole buffer between start() and elapsed(), and in that case the wait really is over.

In queue() I make the pairing explicit by setting the flag and starting the timer under one test of m_drainPending. The test must stay, because calling start() on a running QTimer restarts its interval, and frequent queue() calls could then keep postponing poll(). The call to m_emptySince.invalidate() stays outside the test, since new sound has to restart the one-buffer wait even in the middle of a run. A drained() receiver that queues again finds the flag already clear and the timer stopped, so both start afresh.

open() calls stop() before it opens the new device, so its own reset of m_drainPending does nothing. I remove it and let the comment say where the flag is cleared. The comment at the top of the file credits open() with that reset, so it has to change too. Merging the flag and the timer into one member would go further, but m_drainPending is declared in the class header, and the simplification does not need that.

The speech voice and the sequencer use only open(), queue(), stop() and queuedBytes() in their calls to this class, and none of those signatures change. Tests should pin down the behaviour around the receivers: stop() from a progressed() slot is followed by no drained(), and queue() from that slot postpones drained() until the new bytes have played. A third useful case queues again after drained() and expects exactly one more drained().

@@ -2,8 +2,9 @@
  * Plays PCM through one SDL output device in SDL's queue mode and reports progress by polling
  * rather than by callbacks. open() starts the device, queue() appends bytes and starts the poll
  * timer, and poll() turns the shrinking SDL queue into progressed() and, once the queue has stayed
- * empty for one device buffer, into a single drained(). open() resets the shared counters and
- * drain flag, and stop() closes the device and halts the timer.
+ * empty for one device buffer, into a single drained(). The drain flag is set exactly while the
+ * timer runs: queue() sets both, and stop() and the end of a run clear both. stop() also closes
+ * the device. open() calls stop() first and then resets the shared counters.
  */
 #include "media/sdl/sdl_audio_output.h"
 
@@ -43,8 +44,8 @@
     // empties before it emits drained().
     m_bufferMs = bufferFrames * 1000 / format.sampleRateHz + 1;
     SDL_PauseAudioDevice(m_deviceId, 0); // plays silence until bytes are queued
-    m_drainPending = false;
-    // The counters restart with each device, so playedBytes() counts from this open().
+    // stop() above has already cleared the drain flag. The counters restart with each device, so
+    // playedBytes() counts from this open().
     m_queuedTotalBytes = 0;
     m_lastPlayedBytes = 0;
     return true;
@@ -63,17 +64,22 @@
         return false;
     }
     m_queuedTotalBytes += pcm.size();
-    m_drainPending = true;
     // New sound cancels any empty period poll() had begun timing, so the one-buffer wait starts
     // over after these bytes.
     m_emptySince.invalidate();
-    if (!m_pollTimer.isActive())
+    // A timer that already runs is left alone: restarting it on every call would keep putting
+    // off the next poll().
+    if (!m_drainPending) {
+        m_drainPending = true;
         m_pollTimer.start();
+    }
     return true;
 }
 
 void SdlAudioOutput::stop()
 {
+    // The timer and the drain flag end with the device, so poll() needs no check of its own for
+    // a closed one.
     m_pollTimer.stop();
     m_drainPending = false;
     if (m_deviceId != 0) {
@@ -100,26 +106,19 @@
 
 void SdlAudioOutput::poll()
 {
-    if (m_deviceId == 0) {
-        m_pollTimer.stop();
-        return;
-    }
     const qint64 played = playedBytes();
     if (played != m_lastPlayedBytes) {
         m_lastPlayedBytes = played;
         emit progressed(played);
-        if (m_deviceId == 0) // a receiver stopped the output
-            return;
     }
+    // Both are read after the emit: a receiver may have stopped the output, which clears the
+    // flag, or queued more sound.
     if (!m_drainPending || queuedBytes() > 0)
         return;
-    // The device still holds up to one buffer of the last bytes when the queue empties.
-    if (!m_emptySince.isValid()) {
-        // The first empty poll only starts the clock. drained() needs a later poll after
-        // m_bufferMs has passed.
+    // The device still holds up to one buffer of the last bytes when the queue empties, so the
+    // first empty poll starts the clock and drained() waits until m_bufferMs has passed on it.
+    if (!m_emptySince.isValid())
         m_emptySince.start();
-        return;
-    }
     if (m_emptySince.elapsed() < m_bufferMs)
         return;
     // The flag is cleared before the emit, so drained() fires once per run of sound. The next
